PartedExtraction compares a read in parts with a one-pass read only when the parts have been merged. A caller can also ask RunExtraction to leave the rows in their parts, or take them one at a time from StreamExtraction, and neither way is checked here. A wrong order or a lost row there would go unnoticed. Please have these tests hold both ways to the one-pass result: same keys, texts and order, and the same error for a refused statement. For rows left in their parts, also cover the row limit, both exceeded and exactly reached.

The tests in this fixture take the one-pass read as the reference and compare a read in parts against it. The comparison loop looks at parted.rows[i].key and parted.rows[i].texts, the refused-statement test at parted.error and parted.rows, and the row-limit test at overLimit, error and rows. All of these read the rows member of the result, which is where a merged read puts its rows.

RunExtraction has a second way to return a read in parts. With ExtractionScanOptions::mergeParts off, rows stays empty, the rows remain in parts, and order lists them in the statement's order as pairs of a part and a row in that part. The fixture's inParts sets the scan and minimumRows and leaves mergeParts at its default, which is on. So the checks that use it never look at parts or order.

StreamExtraction is the third way to get the same rows. It promises the statement's own order, one set of a single row per call, with the category column already the display text. It takes no scan options, so the choice between one pass and parts does not arise, but the one-pass result is still the natural reference. I want both of these ways held to the reference that the fixture already has.

A small example shows what is missed. Suppose two matching rows are read in two parts, and the row in part 1 has the smaller number. The order must then be set 1 row 0, followed by set 0 row 0. If the unmerged result listed set 0 first, the present checks would still pass, because they only see the merged rows. With the new comparison, index 0 yields the key of the wrong message and the key check fails there.

The fixture needs a few helpers for this. inUnmergedParts builds on inParts and only switches mergeParts off, so the two reads differ in exactly the option under test. rowsInOrder follows order through parts and returns plain ExtractionRow values. stream gathers what StreamExtraction hands over into the same kind of vector. One function, expectRows, can then compare either vector with the rows of the one-pass read, by key and by texts.

rowsInOrder must not trust the indexes it is checking. If order names set 3 while parts holds three sets, indexing directly would read outside the vector and could end the whole test program. The helper therefore checks both set and row against the sizes first, reports a failure naming the two numbers, and leaves that entry out. The number of rows then falls short of the length of order, which expectRows will normally report as well.

I considered writing a second merge in the test that sorts the rows of all parts by number and compares the outcome. That would test my sort and not the order the result names, and it would say little about rows with equal numbers. Following order is what a caller of the unmerged form has to do, so the test does just that. It needs no knowledge of how equal numbers are arranged, since the one-pass read already answers that.

The unmerged comparison belongs inside the existing loop over conditions, after the merged one. There it reuses the statement and the one-pass result, and every condition in the loop is covered without a second table. The counter compared is checked against 24, which stands for eight conditions under three options. I keep the unmerged reads out of that counter, so both the number and its comment remain true.

I run the unmerged read with four workers and nine rowids per part, and with three workers and one rowid per part. Both settings cut the table finely, so the rows of a condition with many matches are spread over many parts, and following order matters. I leave out a setting with parts wider than the table: with a single part there is almost nothing to check about moving between parts, and the interface does not spell out how such a result is arranged. With either setting the test also requires rows to be empty, because the interface says so when the parts are not merged.

For a refused statement, the error has to be the one the one-pass read gives, in number and description, however the caller takes the rows. The unmerged result must also name nothing in order. I do not demand that the parts vector itself is empty, because the interface promises no rows and says nothing about whether empty sets may remain. For the streamed read, the returned error is compared in the same way, and the gathered vector must be empty, meaning that the callback never delivered a row.

The row limit matters for the unmerged form too, since a read in parts holds its matching rows whether or not they are merged later. For each limit the loop tries, I repeat the read with mergeParts off and expect overLimit, no error, and both rows and order empty. At the limit itself, where options.rowLimit equals the count found, the unmerged read must not set overLimit and must give the full list. Checking both sides pins the boundary: a comparison that gave up on reaching the limit, and not only on passing it, would fail the second check.

StreamExtraction gets a short test of its own, since the name of the comparison test speaks of parts and a streamed read has none. It uses three conditions: "window" in the contents, "it's" in the titles, and "nothing at all" in the titles. The first should bring many rows, the second puts a quote into the statement's literal, and the third is meant to find nothing. For that last one the one-pass read should have zero rows, so the streamed vector must have zero as well, and no error may come back.

The callback in stream also asserts that each set it receives holds exactly one row before it reads index 0. That is part of the function's contract, and without the check a set of two rows would lose its second one, leaving only a difference in the count to explain. The row is copied out as an ExtractionRow at once, so the test does not depend on how long the set lives after the call returns.

Nothing outside the tests has to change, since every function and option used here already exists. The existing assertions all stay, and the description at the top gains a sentence about the two further ways of taking the rows. The store in the fixture is small, so the additional reads should cost little time, though I have not measured that. What the tests pin down afterwards is one rule: however a caller takes the rows, they are those of the statement read in one pass.

@@ -3,7 +3,9 @@
  * when read in one pass. The first test covers RowwiseCondition, which picks out the condition of
  * a statement that can be tested row by row. The fixture then fills a store with random rows, and
  * its tests run each statement through RunExtraction under both kinds of options, comparing rows,
- * order, errors and the row limit.
+ * order, errors and the row limit. A read in parts is checked with its rows merged and with them
+ * left in their parts, and StreamExtraction, which hands the rows over one at a time, is held to
+ * the same one-pass result.
  */
 #include "BrowseFixture.h"
 #include "browse/ExtractionCondition.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace hmr;
 using hmr::test::u8;
@@ -145,6 +148,46 @@
         options.minimumRows = 0;
         return options;
     }
+    // The same read with its rows left in the parts they were read in.
+    static ExtractionScanOptions inUnmergedParts(int workers, qint64 rowsPerPart)
+    {
+        ExtractionScanOptions options = inParts(workers, rowsPerPart);
+        options.mergeParts = false;
+        return options;
+    }
+
+    // The rows of an unmerged read in the order the result names them. An entry that names no row
+    // fails the test and is left out.
+    static std::vector<ExtractionRow> rowsInOrder(const ExtractionResult& result)
+    {
+        std::vector<ExtractionRow> rows;
+        for (const ExtractionRows::Source& source : result.order) {
+            if (source.set < result.parts.size() && source.row < result.parts[source.set].size())
+                rows.push_back(result.parts[source.set][source.row]);
+            else
+                ADD_FAILURE() << "no row " << source.row << " in part " << source.set;
+        }
+        return rows;
+    }
+    // Gathers the rows StreamExtraction hands over and returns its error.
+    std::optional<StoreError> stream(const QString& statement, std::vector<ExtractionRow>& rows)
+    {
+        return StreamExtraction(db(), statement, [&rows](const ExtractionRows& one) {
+            // Each call brings a set of a single row.
+            ASSERT_EQ(one.size(), 1u);
+            rows.push_back(one[0]);
+        });
+    }
+    // Compares rows with those of the read in one pass; typed names the condition in a failure.
+    static void expectRows(const std::vector<ExtractionRow>& rows, const ExtractionRows& whole,
+                           const char* typed)
+    {
+        ASSERT_EQ(rows.size(), whole.size()) << typed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].key, whole[i].key) << typed << " row " << i;
+            EXPECT_EQ(rows[i].texts, whole[i].texts) << typed << " row " << i;
+        }
+    }
 };
 
 TEST_F(PartedExtraction, PartsGiveTheRowsAndTheOrderOfTheStatementItself)
@@ -179,6 +222,14 @@
             }
             ++compared;
         }
+        // Left in their parts, the rows are the same ones once the result's order is followed.
+        for (const ExtractionScanOptions& options :
+             {inUnmergedParts(4, 9), inUnmergedParts(3, 1)}) {
+            const ExtractionResult unmerged = RunExtraction(db(), statement, options);
+            ASSERT_FALSE(unmerged.error) << typed;
+            EXPECT_TRUE(unmerged.rows.empty()) << typed;
+            expectRows(rowsInOrder(unmerged), whole.rows, typed);
+        }
     }
     // Eight conditions under three options each: 8 * 3 = 24.
     EXPECT_EQ(compared, 24);
@@ -204,6 +255,20 @@
         EXPECT_EQ(parted.error->number, whole.error->number);
         EXPECT_EQ(parted.error->description, whole.error->description);
         EXPECT_TRUE(parted.rows.empty());
+        // Nor does it matter whether the parts would have been merged.
+        const ExtractionResult unmerged = RunExtraction(db(), statement, inUnmergedParts(4, 9));
+        ASSERT_TRUE(unmerged.error) << typed;
+        EXPECT_EQ(unmerged.error->number, whole.error->number);
+        EXPECT_EQ(unmerged.error->description, whole.error->description);
+        EXPECT_TRUE(unmerged.rows.empty());
+        EXPECT_TRUE(unmerged.order.empty());
+        // A streamed read returns the error without handing over a row.
+        std::vector<ExtractionRow> streamed;
+        const std::optional<StoreError> refusal = stream(statement, streamed);
+        ASSERT_TRUE(refusal) << typed;
+        EXPECT_EQ(refusal->number, whole.error->number);
+        EXPECT_EQ(refusal->description, whole.error->description);
+        EXPECT_TRUE(streamed.empty());
     }
 }
 
@@ -226,6 +291,13 @@
         EXPECT_TRUE(parted.overLimit) << limit;
         EXPECT_FALSE(parted.error) << limit;
         EXPECT_TRUE(parted.rows.empty()) << limit;
+        // The limit holds for rows left in their parts too.
+        options.mergeParts = false;
+        const ExtractionResult unmerged = RunExtraction(db(), statement, options);
+        EXPECT_TRUE(unmerged.overLimit) << limit;
+        EXPECT_FALSE(unmerged.error) << limit;
+        EXPECT_TRUE(unmerged.rows.empty()) << limit;
+        EXPECT_TRUE(unmerged.order.empty()) << limit;
     }
     // At the limit the rows are all there.
     ExtractionScanOptions options = inParts(4, 9);
@@ -236,6 +308,27 @@
     ASSERT_EQ(parted.rows.size(), whole.rows.size());
     for (std::size_t i = 0; i < whole.rows.size(); ++i)
         EXPECT_EQ(parted.rows[i].key, whole.rows[i].key) << i;
+    options.mergeParts = false;
+    const ExtractionResult unmerged = RunExtraction(db(), statement, options);
+    EXPECT_FALSE(unmerged.overLimit);
+    expectRows(rowsInOrder(unmerged), whole.rows, "window");
+}
+
+TEST_F(PartedExtraction, StreamedRowsAreThoseOfTheReadInOnePass)
+{
+    const std::pair<const char*, ExtractionField> conditions[] = {
+        {"window", ExtractionField::Content},
+        {"it's", ExtractionField::Title},
+        {"nothing at all", ExtractionField::Title},
+    };
+    for (const auto& [typed, field] : conditions) {
+        const QString statement = BuildExtractionStatement(u8(typed), field);
+        const ExtractionResult whole = RunExtraction(db(), statement, inOnePass());
+        ASSERT_FALSE(whole.error) << typed;
+        std::vector<ExtractionRow> streamed;
+        EXPECT_FALSE(stream(statement, streamed)) << typed;
+        expectRows(streamed, whole.rows, typed);
+    }
 }
 
 } // namespace
